When a help page is refused because of a forbidden character, the error names only the line. Tabs, control codes and similar characters are hard to spot in an editor. The message should also give the character's code and its column, so authors can find it.

parse_help_source refuses any character below 20h or above 7Eh, and build_help_image refuses a page line that holds CR, LF or 1Ah. Both errors name the topic and the line number and then stop. The parse loop iterates over characters without an index, and the builder compares the result of find_first_of with npos and then discards it, so the position is lost in both places. A tab looks like blanks in most editors, so a line number alone leaves the author guessing.

I want both messages to end with the same short suffix, built by one helper beside topic_error that takes the line and the index of the refused byte. The code has to be in hexadecimal, because echoing the character itself would put a tab or a control code into the message. The form 09h also matches how the comments here write byte values. Putting the detail at the end keeps the present wording intact as the start of the message, so only a comparison against the complete text would notice the difference. Which lines are accepted does not change.

For example, if line 3 of topic 4 is "Press", a tab and "F1", the message today is "help topic 4: line 3 holds a character other than printable ASCII". It will continue with " (09h at column 6)". If the builder gets topic 2 with a first line of "Move the", 1Ah and "cursor", it now says "help topic 2: line 1 holds a line end or end mark", and " (1Ah at column 9)" will follow.

Columns count from 1, like the line numbers. In the parser, only the first refused byte is reported, and everything before it is single-byte ASCII, so the byte index plus one is the true column even when the culprit is a multi-byte UTF-8 character. In that case the code shown is the character's first byte. The conversion has to go through std::uint8_t, since a signed char from 80h up would otherwise give a wrong table index. Tests should pin down a tab in mid-line, a byte above 7Fh at column 1, a CR inside a line, and 1Ah passed straight to the builder.

@@ -139,6 +139,15 @@
   return Status::success();
 }
 
+// Says which byte of a line was refused and where, such as " (09h at column 6)". The code is given
+// in hexadecimal because most refused characters cannot be printed.
+std::string refused_byte_text(std::string_view line, std::size_t index) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<std::uint8_t>(line[index]);
+  return std::string(" (") + kHexDigits[byte / 16] + kHexDigits[byte % 16] + "h at column " +
+         std::to_string(index + 1) + ")";
+}
+
 Error topic_error(int topic, std::string_view reason) {
   return make_error("help topic " + std::to_string(topic) + ": " + std::string(reason));
 }
@@ -265,12 +274,14 @@
     std::string_view line = text.substr(start, end - start);
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    for (char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
       // Bytes from 80h up are refused whether char is signed or not: they are either negative or
       // above 7Eh. Tabs are refused as well.
       if (c < 0x20 || c > 0x7E) {
         return topic_error(topic, "line " + std::to_string(line_number) +
-                                      " holds a character other than printable ASCII");
+                                      " holds a character other than printable ASCII" +
+                                      refused_byte_text(line, i));
       }
     }
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
@@ -310,9 +321,11 @@
       }
       // These characters would break the format: CR and LF separate lines, and 1Ah would end the
       // page early.
-      if (line.find_first_of(std::string_view("\r\n\x1A", 3)) != std::string::npos) {
-        return topic_error(page.topic,
-                           "line " + std::to_string(i + 1) + " holds a line end or end mark");
+      const std::size_t refused = line.find_first_of(std::string_view("\r\n\x1A", 3));
+      if (refused != std::string::npos) {
+        return topic_error(page.topic, "line " + std::to_string(i + 1) +
+                                           " holds a line end or end mark" +
+                                           refused_byte_text(line, refused));
       }
       width = std::max(width, line.size());
     }
